The flush loop's spacing test covers just one situation: every write takes at least 100 ms. There the pause always comes from ten times the write's duration, so the 300 ms minimum period is not exercised in the running loop. Equal writes also cannot show that the pause follows the most recent write rather than an earlier one or an average. Please check the spacing for quick writes, for slow writes, for writes that get slower and for one slow write among quick ones. Keep to lower bounds, so that a busy machine cannot break the checks.

The spacing rule is in `flushGap`: the next loop write begins no sooner than the larger of `kFlushPeriod` and `kFlushGapFactor` times the last write's duration, counted from the end of that write. `SpacesItsWritesByTenTimesTheLastWrite` is meant to hold the running loop to that rule. It drives a `SlowStore`, whose `beforeWrite` hook records a time point and then sleeps for `kSlowWrite`, and it compares neighbouring entries of `starts_`.

The weak point is that `kSlowWrite` is the only duration the fixture knows. Every write is held for 100 ms, so `flushGap` gives 1000 ms and `leastApart` is 1100 ms for every pair. Two properties of the rule go unchecked as a result. The 300 ms floor never decides anything, and no write differs from the one before it, so the word "last" in the rule is not tested.

Two wrong loops make this concrete. A loop that forgets the period and waits only ten times the write's duration still leaves 1000 ms after a 100 ms write, so the present test accepts it. A loop that works from the average of its writes so far gets about 100 ms as that average, again waits about 1000 ms, and passes too. The first would write far too often in a small store, where writes are quick. The second would react late when the store grows and its writes slow down.

So the fixture needs to accept a list of durations instead of one constant. Write `i` is held for `times[i]`, and a write past the end of the list takes the last duration. That second rule matters because the number of writes is not fixed: the destructor closes the store, and `Close` writes once more. Clamping the index with `std::min` keeps the hook within the vector however many writes come, provided that the list is not empty, and I state that condition beside the type.

A single duration per fixture would be a smaller change, and it would be enough to reach the floor. It would still make all writes of one run equal, though, so it could not tell the last write from an average. A setter that changes the duration during a run is the other option, but the test would then race with the loop over which write gets the new value. Choosing the duration inside the hook, by the number of writes already seen, is deterministic.

The hook must also remember what it chose. I replace the vector of time points with a vector of `Write` records that hold `began` and `held`, and `seen()` takes the place of `starts()`. The test then derives each bound from the record of the earlier write in the pair, so it does not have to repeat the clamping rule. Both the choice of duration and the new record happen under `mu_`, while the sleep stays outside that lock. `seen()` and `writes()` therefore do not wait for a slow write to finish.

The default argument is a list with just `kSlowWrite`, so a plain `SlowStore s;` still holds each write for at least 100 ms. `FlushWritesAtOnceWhileTheLoopWaits` declares its store that way and needs no change. `times_` and `seen_` are declared before `store_`, so they exist before the loop can call the hook and are destroyed after the store.

The spacing test becomes a value-parameterized one, with four cases that share one body. Each case lists the writes whose following gap is to be checked, and the body waits for one write more than that, because the extra write closes the last gap. The slow case lists 100 ms twice, so it asks for three writes and requires 1100 ms between starts, exactly as the present test does. No existing check gets weaker, but the test moves to the suite `StoreLoopPacing` under a new name. Any script that selects it by its full old name would have to follow, which still has to be checked.

With the quick case, each write is held for 10 ms. Ten times that is 100 ms, so the floor decides, and the starts must be at least 310 ms apart. The loop without a period would wait only a little over 100 ms when writes are really that quick, and it would now fail. Under the present fixture the same loop passes, because 1000 ms is already above the floor.

The slowing case holds its writes for 10, 50 and 100 ms, which gives bounds of 310, 550 and 1100 ms. After the third write an averaging loop would work from about 53 ms and wait about 530 ms, so its next write would begin roughly 630 ms after the third one began. That is well under 1100 ms. The case with one slow write, held for 10, 100 and 10 ms, requires 1100 ms directly after the slow write and 310 ms after each quick one.

All these remain lower bounds. The hook sleeps at least as long as told, and the rest of the write only adds to the duration that the loop measures, so a loaded machine can only widen the distances. The price is that a loop that keeps a long gap after its writes become quick again is not caught. An upper bound would catch it, but it would also fail on a stalled sanitizer build, and I do not want that trade here.

The added run time is modest. The minimum distances add up to 620 ms for the quick case, 1960 ms for the slowing one and 1720 ms for the one with a single slow write, besides the 2200 ms that the slow case already needs. The failure message names the pair of writes and how long the earlier one was held, because the bound now differs from pair to pair. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // alongside every other caller. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -144,20 +145,28 @@
                       GapCase{"slow", microseconds(700'000), microseconds(7'000'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A store whose every write takes at least kSlowWrite, through the write seam, and which
-// notes when each write began.
+// A store whose writes take at least as long as it is told, through the write seam: write i
+// takes times[i], and a write past the end of the list takes the last of them. It notes when
+// each write began and how long it was held.
 class SlowStore {
  public:
+  using Times = std::vector<std::chrono::milliseconds>;  // must not be empty
+  struct Write {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::milliseconds held;
+  };
   static constexpr auto kSlowWrite = std::chrono::milliseconds(100);
 
-  SlowStore() {
+  explicit SlowStore(Times times = {kSlowWrite}) : times_(std::move(times)) {
     StoreOptions options;
     options.beforeWrite = [this] {
+      std::chrono::milliseconds held{};
       {
         std::lock_guard lock(mu_);
-        starts_.push_back(std::chrono::steady_clock::now());
+        held = times_[std::min(seen_.size(), times_.size() - 1)];
+        seen_.push_back({std::chrono::steady_clock::now(), held});
       }
-      std::this_thread::sleep_for(kSlowWrite);
+      std::this_thread::sleep_for(held);
     };
     auto s = Store::Open(dir_.path(), std::move(options));
     EXPECT_TRUE(s.has_value());
@@ -169,16 +178,17 @@
 
   Store& store() { return *store_; }
   const TempDir& dir() const { return dir_; }
-  std::vector<std::chrono::steady_clock::time_point> starts() {
+  std::vector<Write> seen() {
     std::lock_guard lock(mu_);
-    return starts_;
-  }
-  size_t writes() { return starts().size(); }
+    return seen_;
+  }
+  size_t writes() { return seen().size(); }
 
  private:
   TempDir dir_;
   std::mutex mu_;
-  std::vector<std::chrono::steady_clock::time_point> starts_;
+  Times times_;
+  std::vector<Write> seen_;
   std::unique_ptr<Store> store_;
 };
 
@@ -196,18 +206,39 @@
   }
 }
 
-// Each write takes at least 100 ms, so the loop leaves at least ten times that after it:
-// a lower bound only, which a slow machine widens and never breaks.
-TEST(StoreLoop, SpacesItsWritesByTenTimesTheLastWrite) {
-  SlowStore s;
-  changeUntil(s, 3);
-  const auto starts = s.starts();
-  ASSERT_GE(starts.size(), 3u) << "the loop stopped writing";
-  const auto leastApart = SlowStore::kSlowWrite + flushGap(SlowStore::kSlowWrite);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], leastApart) << "between writes " << i - 1 << " and " << i;
-  }
-}
+struct PacingCase {
+  const char* name;
+  SlowStore::Times times;  // one for each write whose following gap is checked
+};
+
+class StoreLoopPacing : public ::testing::TestWithParam<PacingCase> {};
+
+// After each write the loop leaves the gap which that write calls for, whatever the writes
+// before it took: a lower bound only, which a slow machine widens and never breaks.
+TEST_P(StoreLoopPacing, SpacesItsWritesByTheLastWrite) {
+  const auto& times = GetParam().times;
+  const size_t writes = times.size() + 1;  // one more, to close the last gap
+  SlowStore s(times);
+  changeUntil(s, writes);
+  const auto seen = s.seen();
+  ASSERT_GE(seen.size(), writes) << "the loop stopped writing";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const auto held = seen[i - 1].held;
+    EXPECT_GE(seen[i].began - seen[i - 1].began, held + flushGap(held))
+        << "between writes " << i - 1 << " and " << i << ", the earlier one held "
+        << held.count() << " ms";
+  }
+}
+
+using std::chrono::milliseconds;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreLoopPacing,
+    ::testing::Values(
+        PacingCase{"quick", {milliseconds(10), milliseconds(10)}},
+        PacingCase{"slow", {milliseconds(100), milliseconds(100)}},
+        PacingCase{"slowing", {milliseconds(10), milliseconds(50), milliseconds(100)}},
+        PacingCase{"oneSlow", {milliseconds(10), milliseconds(100), milliseconds(10)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreLoop, FlushWritesAtOnceWhileTheLoopWaits) {
   SlowStore s;
